Run-length BMPs whose colour table is shorter than the header implies are rejected as truncated, or take pixel data for colours. Decode them with the colours actually stored before the pixel data and black for the other indices, refusing files without room for even one colour.

decode_bmp_rle takes the number of colours from the header and replaces 0, or anything above most, with most. It then only requires that the table ends within data.size() and that offset lies neither past the end of the data nor before the start of the table. Nothing compares the end of the table with offset, where the pixel data starts, even though the gap between table and offset is the only place where colours can be stored. A writer that stores a few entries and leaves the count at 0 therefore gets one of two bad results, depending on the length of the file.

Take a 4-bit file with a 40-byte header, a count of 0, two stored entries, offset 62 and a total size of 78 bytes. Today colours becomes 16, the table would end at byte 118, and the file fails with "BMP: data is truncated" although it may be complete. Now take an 8-bit file with a count of 0, 16 stored entries, offset 118 and 2000 bytes. The assumed table ends at byte 1078, so the check passes and entries 16 to 255 are filled from bytes of the pixel data.

I limit colours to the number of whole entries between table and offset, which gives 2 and 16 for these two files. Rejecting every table that overlaps the pixel data would be simpler, but it would refuse images whose pixels may use only the stored entries. The palette already starts out black with most entries, so an index without a stored colour needs no special case. Once offset is known to lie within the data, the limited table does too, so the separate check on the table's end can go.

If fewer than 4 bytes separate table and offset, there is no colour at all and the image would be entirely black, so I fail with the existing truncation message. That also covers an offset inside the header. Files whose declared table fits before offset keep the same colours. Tests should pin down both examples, including black for an index past the stored entries, as well as a gap of exactly one entry and a gap of zero bytes.

@@ -80,14 +80,19 @@
     throw engine_error("BMP: run-length compression ", compression, " with ", bits, " bits per pixel is invalid");
   }
 
-  // The colour table: 4 bytes (blue, green, red, unused) per entry.
-  std::uint32_t colours = load_le32(&data[46]);
-  const std::uint32_t most = 1u << bits;
-  if (colours == 0 || colours > most) colours = most;
+  // The colour table: 4 bytes (blue, green, red, unused) per entry, between the
+  // header and the pixel data. It needs room for one entry at least.
   const std::uint64_t table = 14 + std::uint64_t{header};
-  if (table + 4ull * colours > data.size() || offset > data.size() || offset < table) {
+  if (offset > data.size() || offset < table + 4) {
     throw engine_error("BMP: data is truncated");
   }
+  // Some files store fewer entries than the header declares, or than the full
+  // table that a count of 0 stands for: only those before the pixel data count.
+  const std::uint32_t most = 1u << bits;
+  const std::uint64_t stored = (offset - table) / 4;
+  std::uint32_t colours = load_le32(&data[46]);
+  if (colours == 0 || colours > most) colours = most;
+  if (colours > stored) colours = std::uint32_t(stored);
 
   // Codes that stop before the end of the bitmap leave the rest black, and
   // cannot be told from a file cut short. They are followed without storing
@@ -99,6 +104,7 @@
                     data.size());
   }
 
+  // Indices past the stored entries are black.
   std::vector<std::array<std::uint8_t, 3>> palette(most, {0, 0, 0});
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::uint8_t* entry = &data[table + 4 * i];
